PlayFrames in the audio test fixture handles only short sounds. Once the frames take more bytes than the DMA length field holds, the byte count spills into the neighbouring bits of the command word. The transfer then moves the wrong number of bytes, so a test can pass or fail on a sound that was never fully played. PlayFrames should play a longer sound in full and return after its last frame has been transferred, with a wait limit that grows with the sound. Calls with short sounds should behave as they do today.

PlayFrames copies all its frames into one common buffer and describes them with one descriptor. The command word of that descriptor is kDcmdRing with its length bits cleared and the byte count OR-ed in. Nothing checks the count, and the present comment admits it: the length field has 13 bits, and 2047 frames are the most that fit. A caller who passes more gets no error from this function.

Take 3000 frames as an example. They make 12000 bytes, which is 0x2EE0. Only 0xEE0 of that lands in the length field, so the descriptor asks for 3808 bytes, or 952 frames, and the remaining bit goes into bit 13 of the command word. The descriptor still has its end interrupt and the stop address, so the event is probably signalled after those 952 frames. The final wait then succeeds, and the test goes on as if the whole sound had played. With 2048 frames the count is 0x2000, and the length field is left at zero.

The smallest remedy would be an assertion that rejects long input. That would make the mistake visible, but a test of a longer sound would still have to build its own descriptors. The other obvious route is the endless pair from MakeRing, but it never stops by itself, and the caller has to fill the halves and stop the channel. The hardware already offers what fits here: each descriptor names the next one, so a finite chain can carry the sound and end with kDdadrStop. Calling PlayFrames several times is no substitute either, because the channel would stop between the calls and the output would probably have gaps.

I choose 8160 bytes, or 2040 frames, as the most one descriptor carries. The field could hold 8188 bytes of whole frames, but then the second source address would be a multiple of 4 and not of 8. The controller probably expects memory addresses to be aligned more strictly than that. kDcmdRing selects 32-byte bursts, and 8160 is the largest multiple of 32 below the field's limit of 8191. Every later source address therefore keeps the alignment of the buffer's start. I derive the constant from kDcmdLength, so the limit is not a number typed in by hand.

The end interrupt needs care. The DMA library signals the channel event once for each finished descriptor whose command has bit 21 set, and kDcmdRing has that bit set. If every descriptor in the chain kept it, the single wait in PlayFrames would return after the first 2040 frames, and later signals could satisfy the wait of the next call. So PieceCommand clears kDcmdEndIrqEn for every descriptor except the last. One call then produces one signal, and the auto-reset event is used exactly as it is for a short sound.

With the new lines, 3000 frames become two descriptors. The first takes 8160 bytes from the start of the buffer, points at the second and has the command 0x9003DFE0. The second takes the remaining 3840 bytes, or 960 frames, starts at offset 8160, has the stop address and the command 0x9023CF00. The two lengths add up to 12000, and only the second command asks for the interrupt. By contrast, 64 frames still give one descriptor with 256 bytes and the command 0x9023C100, which is the same word as the present expression produces.

The fixed wait of 10000 ms also has to change, because a long enough sound would run past it while playing correctly. PlayFrames does not know the sample rate, since BringUpCodec programs it and does not pass it on. I therefore allow 10000 ms for each descriptor. A full one lasts 255 ms at 8000 Hz, so the margin stays wide at low rates too. A sound that fits one descriptor keeps its present limit, and 3000 frames get 20000 ms. Time in these tests is virtual, so a larger limit costs nothing when the signal arrives.

Two boundaries deserve attention. An empty vector gives zero when the division rounds up, so I force at least one descriptor, and the call still builds the single zero-length descriptor it builds now. Inputs of 2041 to 2047 frames fit one descriptor today and will use two. The caller gets the same frames in the same order, and only someone who inspects the descriptors would notice.

The descriptors of one call share one common buffer and lie 32 bytes apart. That is the size the ring already allocates for each of its own, and it satisfies the 16-byte alignment the controller needs. I give that size a name and use it in MakeRing as well, so both places agree on it. The signature of PlayFrames stays as it is, so tests such as the one that plays Ramp(64) compile and run unchanged.

A test should play a ramp somewhat longer than 2040 frames and compare the line output with the input on both sides of the boundary, where a wrong offset or a lost descriptor would show. It should then play a second, short sound and check that this one is complete too, because a leftover signal from the first call would make the second return early. The cases of 2040 and 2041 frames pin down the switch from one descriptor to two.

@@ -2,13 +2,14 @@
  * Drives the simulated PXA27x audio path for the tests. The constructor builds the board and maps
  * five register windows; the helpers then work through those pointers, and the delays spin on the
  * OS timer, so time in them is virtual. BringUpCodec resets the codec and programs it over the
- * AC-link, after which PlayFrames or a caller's own ring feeds PCDR by DMA. DMA state (dmac,
- * channel, channel_event) is shared and opened once: PlayFrames calls OpenDma only while dmac is
- * null. PlatformThread stands apart and runs a test's lambda on a thread that its destructor
- * joins.
+ * AC-link, after which PlayFrames or a caller's own ring feeds PCDR by DMA. PlayFrames spreads a
+ * sound too long for one descriptor over a chain of them. DMA state (dmac, channel, channel_event)
+ * is shared and opened once: PlayFrames calls OpenDma only while dmac is null. PlatformThread
+ * stands apart and runs a test's lambda on a thread that its destructor joins.
  */
 #include "tests/sim/audio/audio_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,28 @@
 // Each bank holds 32 pins, so pin 113 is bit 113 - 3 * 32 = 17.
 constexpr uint32_t kGpio113 = 1u << 17;  // bank 3
 constexpr uint32_t kSlotBase = ac97::kPrimaryAudioSlots;
+
+// The room given to one descriptor: its four words and padding.
+constexpr DWORD kDescriptorBytes = 32;
+static_assert(kDescriptorBytes % sim::pxa27x::dma::kDescriptorAlign == 0);
+
+// The most one descriptor of PlayFrames carries, 2040 frames: the largest whole number of bursts
+// that fits the 13-bit length field. Whole bursts keep the source address of each later piece
+// aligned as the start of the buffer is.
+constexpr DWORD kBurstBytes = 32;
+constexpr DWORD kPieceBytes = sim::pxa27x::dma::kDcmdLength / kBurstBytes * kBurstBytes;
+static_assert(kPieceBytes == 8160);
+
+// How long PlayFrames waits for each piece; a full one lasts 255 ms at 8000 Hz.
+constexpr DWORD kPieceTimeoutMs = 10000;
+
+// The ring's command word with the length replaced. `bytes` is at most kPieceBytes, so it stays
+// inside the length field. Only the last piece keeps the end interrupt: the event is signalled for
+// each descriptor that asks for it, and PlayFrames waits for one signal.
+DWORD PieceCommand(DWORD bytes, bool last) {
+    const DWORD command = (kDcmdRing & ~sim::pxa27x::dma::kDcmdLength) | bytes;
+    return last ? command : command & ~sim::pxa27x::dma::kDcmdEndIrqEn;
+}
 }  // namespace
 
 // The thread gets a pointer to body_, not a copy, so body_ must be filled before CreateThread runs
@@ -251,7 +274,8 @@
 // stopped. The caller fills the halves.
 Ring AudioBoardTest::MakeRing() {
     Ring ring;
-    for (int i = 0; i < 2; ++i) ring.descriptor[i] = CommonBuffer(32, &ring.descriptor_physical[i]);
+    for (int i = 0; i < 2; ++i)
+        ring.descriptor[i] = CommonBuffer(kDescriptorBytes, &ring.descriptor_physical[i]);
     ring.buffer = CommonBuffer(2 * kHalfBytes, &ring.buffer_physical);
     for (int i = 0; i < 2; ++i)
         WriteDescriptor(ring.descriptor[i], ring.descriptor_physical[1 - i],
@@ -275,19 +299,26 @@
     if (!dmac) OpenDma();
     DWORD buffer_physical = 0, descriptor_physical = 0;
     const DWORD bytes = static_cast<DWORD>(4 * frames.size());
+    // Rounded up, and at least one, so that there is always a descriptor to start from.
+    const DWORD pieces = std::max<DWORD>(1, (bytes + kPieceBytes - 1) / kPieceBytes);
     BYTE* buffer = CommonBuffer(bytes, &buffer_physical);
-    BYTE* descriptor = CommonBuffer(32, &descriptor_physical);
+    BYTE* descriptors = CommonBuffer(pieces * kDescriptorBytes, &descriptor_physical);
     std::memcpy(buffer, frames.data(), bytes);
-    // The byte count is OR-ed into the command word unmasked, so it must fit the 13-bit length
-    // field: 2000 frames make 8000 bytes, and 2047 frames are the most that fit. The end interrupt
-    // kept from kDcmdRing is what signals the event.
-    WriteDescriptor(descriptor, sim::pxa27x::dma::kDdadrStop, buffer_physical, kPcdrPhysical,
-                    (kDcmdRing & ~sim::pxa27x::dma::kDcmdLength) | bytes);
+    // The pieces follow each other in the buffer, and each descriptor names the one behind it: 3000
+    // frames make a piece of 8160 bytes and one of 3840. The last has the stop bit instead.
+    for (DWORD i = 0; i < pieces; ++i) {
+        const bool last = i + 1 == pieces;
+        const DWORD offset = i * kPieceBytes;
+        const DWORD next = last ? sim::pxa27x::dma::kDdadrStop
+                                : descriptor_physical + (i + 1) * kDescriptorBytes;
+        WriteDescriptor(descriptors + i * kDescriptorBytes, next, buffer_physical + offset,
+                        kPcdrPhysical, PieceCommand(std::min(bytes - offset, kPieceBytes), last));
+    }
     ASSERT_EQ(XllpDmacCfgChannelDescTransfer(dmac, descriptor_physical, channel, 12), PELLORA_DMA_OK);
     // Clears a FIFO error latched earlier, before the new transfer starts.
     SetAc97(ac97::kPOSR, ac97::kPosrFifoError);
     ASSERT_EQ(XllpDmacStartTransfer(dmac, channel), PELLORA_DMA_OK);
-    ASSERT_EQ(WaitForSingleObject(channel_event, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(channel_event, pieces * kPieceTimeoutMs), WAIT_OBJECT_0);
 }
 
 }  // namespace audio_test
